On a narrow terminal the status line is simply cut at the right edge. The volume comes first after the times, so it stays, while buffering, track, speed and captions get chopped in mid-word or vanish, although they matter more at that moment.

When the full line does not fit even without its bar, it should first say the same things in shorter words. If that is still too long, it should leave out whole items, the least important first: volume, captions, speed, track, then buffering. Lines that fit today, and the plain output, must stay as they are.

`statusLine` has two layouts today. If there is a duration and at least `NarrowestBar` columns of room, it returns the times with a bar between them and the rest behind. Otherwise it joins `before` with the trimmed `after` and passes the result to `fitted`, which cuts it to the terminal width. The second layout is the weak one, because `fitted` gets a finished string and has no idea where one item ends and the next begins.

The order inside `after` makes the cut worse. The duration comes first, then the volume, then the buffering, then whatever `Notes` yields: track, speed and captions. A cut from the right therefore takes the captions first and reaches the volume last. Yet the volume is on every line and rarely news, while the buffering level explains why nothing is heard.

Take position 30000, duration 120000, full volume, track 2 of 5, speed 1.5 and captions on. `before` is 8 characters and `after` is 56, so the bar needs at least 74 columns, and without the bar the line is 63 characters long. At 50 columns the bar is left out and the text is cut. What fits into 50 columns ends with "speed 1.5", so the captions are lost, and nothing tells the person that something is missing.

With `buffering` at 0.5 and 30 columns it is worse. The times and "volume 100%" take 25 columns, so five columns are left for two spaces and the first letters of "buffering 50%". The percentage, which is the useful part, is gone, while a volume of 100% stands there in full.

I want the function to hold the items separately until it knows the width. So each item becomes a small `Note` with its full `text`, a `brief` wording of the same fact, and a `Leaving` value. The enumerators of `Leaving` are in the order in which items give way: volume, captions, speed, track, buffering. That keeps the priority in one readable line, and the display order on the terminal stays independent of it.

The simplest alternative is to reorder `after` so that the volume comes last and the cut hits it first. That would change the line on wide terminals as well, and it would still chop words in the middle. Another way is to drop items to keep the bar alive on narrower terminals. I decide against that too, because the bar only repeats what the two times already say, and because it would change lines that fit today. So the bar remains the first thing to go.

The new order of steps is then clear. The line with a bar is tried first, under the same condition and with the same arithmetic as now. Next comes the full wording without the bar. If that is longer than `columns`, the brief wording replaces it for all items at once. If that is still too long, the note with the lowest `Leaving` value is erased and the line is built again, until it fits or no note is left.

For the example at 50 columns the brief line is ">  0:30 2:00  vol 100%  track 2/5  1.5x  cc on". It has 46 characters, so every fact survives. At 40 columns that is too long, the volume goes, and ">  0:30 2:00  track 2/5  1.5x  cc on" remains with 36 characters. With buffering at 0.5 and 30 columns, volume, captions, speed and track leave in turn, and the result is ">  0:30 2:00  buf 50%", which is 21 characters long.

Switching all items to the brief wording together is a deliberate choice. Shortening them one at a time would save a few more letters in rare widths, but the line would then mix both styles. I also do not go back to the full wording once a dropped note frees some columns, since a line with fewer facts in longer words helps nobody.

`fitted` stays as the last step. On a terminal so narrow that even the two times do not fit, no note is left to drop and the text still has to be cut. The loop must therefore stop on an empty list as well as on a fitting line, otherwise `std::min_element` would return the end iterator and `erase` would be called with it. The promise that the line is at most `columns` wide thus rests on the same call as before.

`Notes` also feeds `PlainDisplay`, which writes a note when its text is not empty and differs from the one of the last view. The functions in `Notes` now return a `Note`, so that comparison has to use the `text` member on both sides. The full texts and the conditions for an empty one are the same as now: no track note up to a `trackCount` of 1, no speed note while paused or at speed 1, no captions note without a value. The plain lines therefore do not change, and the brief wording never reaches them.

Volume and buffering do not belong in `Notes`, because `PlainDisplay` would then write them as lines of their own. I collect them in a separate helper, `statusNotes`, which puts volume and buffering ahead of the shared notes, so the sequence on the line is the present one. The rounding also stays as it is: `qRound` for the volume and a truncating cast for the buffering. A second helper, `joined`, puts two spaces before each item in the chosen wording, just as the present code does.

The existing checks hold. The tests expect that `statusLine` never exceeds `columns`, and they expect ">  0:30 volume 100%" at 50 columns for a view whose duration is unknown. In that case `duration` is an empty string, the leading spaces of the joined notes are trimmed, and the line of 19 characters fits in its full wording. Trimming has to cover the duration and the notes together, as it does now, because either of them can be what comes first.

New tests should pin down the steps at their borders. For the example view, 74 columns give the bar and 73 do not, 63 columns give the full wording and 62 the brief one, and 46 columns keep the volume while 45 drop it. The case with buffering at 30 columns should be compared as a whole string, since it shows the complete leaving order. One width below the length of the two times is worth a check too, to prove that the loop ends and the result still respects `columns`.

@@ -4,7 +4,9 @@
  * nothing. The two that write keep the last view shown and compare each new one with it, so the
  * first show compares with a default View. create picks the terminal display when TerminalLine is
  * available, otherwise the plain one. statusLine builds the terminal line from the time, an
- * optional bar and the notes shared with PlainDisplay.
+ * optional bar, the volume, the buffering and the notes shared with PlainDisplay. Where that is too
+ * long for the terminal, it gives up the bar first, then the full wording, then one note after the
+ * other.
  */
 #include "Display.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace voro {
 
@@ -30,28 +33,47 @@
            + QLatin1Char(']');
 }
 
-// What is told of a playback only where it is not what everybody expects; empty otherwise.
-
-QString trackText(const View &view)
-{
-    return view.trackCount > 1 ? QStringLiteral("track %1 of %2").arg(view.track).arg(view.trackCount) : QString();
-}
-
-QString speedText(const View &view)
-{
-    return view.isPaused || view.speed == 1 ? QString() : QStringLiteral("speed %1").arg(view.speed);
-}
-
-QString captionsText(const View &view)
+// The order in which notes leave a status line that is too long for the terminal: the volume first,
+// since it stands on every line, and the buffering last, since it tells why nothing is heard.
+enum class Leaving { Volume, Captions, Speed, Track, Buffering };
+
+struct Note {
+    QString text{};
+    // The same in fewer letters, for a terminal without room for the text.
+    QString brief{};
+    Leaving leaving{};
+};
+
+// What is told of a playback only where it is not what everybody expects; an empty note otherwise.
+
+Note trackNote(const View &view)
+{
+    if (view.trackCount <= 1) {
+        return {};
+    }
+    return {QStringLiteral("track %1 of %2").arg(view.track).arg(view.trackCount),
+            QStringLiteral("track %1/%2").arg(view.track).arg(view.trackCount), Leaving::Track};
+}
+
+Note speedNote(const View &view)
+{
+    if (view.isPaused || view.speed == 1) {
+        return {};
+    }
+    return {QStringLiteral("speed %1").arg(view.speed), QStringLiteral("%1x").arg(view.speed), Leaving::Speed};
+}
+
+Note captionsNote(const View &view)
 {
     if (!view.captions) {
         return {};
     }
-    return *view.captions ? QStringLiteral("captions on") : QStringLiteral("captions off");
+    return *view.captions ? Note{QStringLiteral("captions on"), QStringLiteral("cc on"), Leaving::Captions}
+                          : Note{QStringLiteral("captions off"), QStringLiteral("cc off"), Leaving::Captions};
 }
 
 // The same notes feed both statusLine and PlainDisplay, so both tell the same extras.
-constexpr std::array Notes{trackText, speedText, captionsText};
+constexpr std::array Notes{trackNote, speedNote, captionsNote};
 
 class TerminalDisplay : public Display {
 public:
@@ -85,7 +107,7 @@
         for (const auto note : Notes) {
             // A note is written only when it is not empty and differs from the last view's, so
             // returning to speed 1 writes nothing.
-            if (const QString text = note(view); !text.isEmpty() && text != note(m_last)) {
+            if (const QString text = note(view).text; !text.isEmpty() && text != note(m_last).text) {
                 line(text);
             }
         }
@@ -121,6 +143,36 @@
 public:
     void show(const View &) override {}
 };
+
+// All that a status line tells behind the times, in the order in which it stands there.
+std::vector<Note> statusNotes(const View &view)
+{
+    std::vector<Note> notes;
+    const int volume = qRound(view.volume * 100);
+    notes.push_back({QStringLiteral("volume %1%").arg(volume), QStringLiteral("vol %1%").arg(volume),
+                     Leaving::Volume});
+    if (view.buffering >= 0) {
+        const auto filled = static_cast<int>(view.buffering * 100);
+        notes.push_back({QStringLiteral("buffering %1%").arg(filled), QStringLiteral("buf %1%").arg(filled),
+                         Leaving::Buffering});
+    }
+    for (const auto note : Notes) {
+        if (const Note told = note(view); !told.text.isEmpty()) {
+            notes.push_back(told);
+        }
+    }
+    return notes;
+}
+
+// The notes in one of their two wordings, each with two spaces before it.
+QString joined(const std::vector<Note> &notes, QString Note::*wording)
+{
+    QString result;
+    for (const Note &note : notes) {
+        result += QLatin1String("  ") + note.*wording;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -157,24 +209,33 @@
     // playing.
     const QString sign = view.isPaused ? QStringLiteral("|| ") : QStringLiteral("> ");
     const QString before = sign.leftJustified(3) + timeText(view.position) + QLatin1Char(' ');
-    QString after = view.duration ? QLatin1Char(' ') + timeText(view.duration) : QString();
-    after += QStringLiteral("  volume %1%").arg(qRound(view.volume * 100));
-    if (view.buffering >= 0) {
-        after += QStringLiteral("  buffering %1%").arg(static_cast<int>(view.buffering * 100));
-    }
-    for (const auto note : Notes) {
-        if (const QString text = note(view); !text.isEmpty()) {
-            after += QLatin1String("  ") + text;
-        }
-    }
+    const QString duration = view.duration ? QLatin1Char(' ') + timeText(view.duration) : QString();
+    std::vector<Note> notes = statusNotes(view);
+    const QString after = duration + joined(notes, &Note::text);
     // Two columns go to the bar's brackets; with no duration or less room than NarrowestBar the
-    // bar is left out, and the trimmed line is cut to fit.
+    // bar is left out, before any note is shortened.
     const auto room = columns - before.size() - after.size() - 2;
-    if (view.duration == 0 || room < NarrowestBar) {
-        return fitted(before + after.trimmed(), columns);
-    }
-    // The bar grows with the terminal but never beyond WidestBar columns.
-    return before + bar(view, static_cast<int>(std::min<qsizetype>(room, WidestBar))) + after;
+    if (view.duration != 0 && room >= NarrowestBar) {
+        // The bar grows with the terminal but never beyond WidestBar columns.
+        return before + bar(view, static_cast<int>(std::min<qsizetype>(room, WidestBar))) + after;
+    }
+    const auto barless = [&](QString Note::*wording) -> QString {
+        const QString rest = duration + joined(notes, wording);
+        return before + rest.trimmed();
+    };
+    QString line = barless(&Note::text);
+    if (line.size() > columns) {
+        line = barless(&Note::brief);
+    }
+    // Whole notes leave one by one, so that none is cut in the middle of a word.
+    while (line.size() > columns && !notes.empty()) {
+        notes.erase(std::min_element(notes.begin(), notes.end(), [](const Note &one, const Note &other) {
+            return one.leaving < other.leaving;
+        }));
+        line = barless(&Note::brief);
+    }
+    // Only a terminal too narrow for the times themselves still needs the cut.
+    return fitted(line, columns);
 }
 
 QString printable(const QString &text)
